A child role does not always receive the arguments that the test passed to `StartChild`. A list holding one empty string arrives as an empty list. An argument that contains the 0x1f separator byte arrives as two arguments, and a NUL byte cuts off everything after it. The child should get the same number of arguments with the same contents in these cases too, because otherwise a role tests something other than what the test wrote. Ordinary arguments should arrive as they do today. A child started without arguments should get none, and need not have `TAVRO_CHILD_ARGS` in its environment.

The arguments of a role travel in one environment variable, `kArgsVar`. `Spawn` joins them with `kArgSeparator`, and `ChildDispatch::SetUp` splits the value again in the child. The join writes each argument as it is, and the split treats every separator byte as a boundary. So the two sides agree only while no argument contains a byte that means something to the packing or to the environment itself.

The first failure is the list with one empty string. For `{""}` the loop in `Spawn` appends nothing, so `packed` is empty, exactly as it is for `{}`. In the child the condition `packed && *packed` is false for an empty value, so `args` stays empty. A role that reads `args[0]` then reads past the end of the vector, although the test did pass one argument.

This case is easy to miss, because empty strings work in every longer list. `{"a", ""}` packs to an `a` and one separator, and the split gives back `a` and an empty string, as the comment above the loop says. `{"", ""}` packs to a lone separator and also comes back as two empty strings. Only the list of exactly one empty argument collides with the empty list.

The second failure is an argument that contains 0x1f. `{"a\x1f" "b"}` has one element, but its packed form is the same three bytes that `{"a", "b"}` produces. The child therefore gets two arguments, and any argument behind it moves up one index. The third failure is a NUL byte. `packed` is a `std::string` and holds the NUL, but `envp` receives `e.data()`, and an environment entry ends at its first NUL. For `{std::string("x\0y", 3), "z"}` the child sees only `x`, so the rest of the first argument and the whole second one are gone.

None of this produces an error. The role simply runs with other input, and a test that checks only the exit code may pass for the wrong reason. The callers I know of pass things like paths and numbers, for instance `std::to_string(w)` for `sql_writer`, and those survive the present packing. The problem waits for the first test that wants to hand over unusual text.

For the bytes inside an argument I want an escape. `PackArgs` writes a separator, a NUL or the escape byte itself as `kArgEscape` followed by a letter, and `UnpackArgs` turns each pair back into the byte. After that, a bare 0x1f in the packed text is always a boundary, and the packed text contains no NUL at all. The escape byte has to be escaped as well, because otherwise an argument that happens to contain 0x1e and `s` would come back as a separator.

A length in front of each argument would also solve the separator problem, but it would not help with NUL, since the environment would still cut the value there. It would also change the packed form of every ordinary list. With the escape, `{"a", "b"}` still packs to `a`, 0x1f, `b`, so the value stays readable when somebody inspects the environment of a child. I choose 0x1e rather than a backslash for the same reason: a backslash can well occur in test input, and each one would be doubled.

Escaping alone does not separate `{""}` from `{}`, because both still pack to nothing. The simplest distinction is whether the variable exists. `Spawn` sets `kArgsVar` only when `args` is not empty, and `SetUp` calls `UnpackArgs` whenever the variable is set, even to an empty value. `UnpackArgs` starts with one empty argument and adds another at each separator, so an empty value naturally yields one empty string.

This makes the filter over `environ` more important than before. Today an inherited `kArgsVar` is dropped so that the new value is the only one. With the variable left out for an empty list, an inherited copy would otherwise give a grandchild the arguments of its parent. The filter already drops both variables, so its condition can stay as it is, but its comment should state this second purpose. The comment at the top of the file speaks of two environment variables and has to say that the second one is there only when there are arguments.

With the new code, `{""}` leads to `TAVRO_CHILD_ARGS=` with an empty value, and the child gets one empty string instead of none. `{"a\x1f" "b"}` packs to `a`, 0x1e, `s`, `b`, and `UnpackArgs` returns one argument of three bytes. The NUL example packs to `x`, 0x1e, `0`, `y`, 0x1f, `z`, and both arguments come back complete.

Callers that pass ordinary text notice nothing. `StartChild("sleep_long")` uses the default empty list, so its role still gets no arguments. What differs for such a child is that `TAVRO_CHILD_ARGS` is absent from its environment, where today it is present and empty. A role would have to read the variable itself to notice, which is unlikely but still has to be checked. A role that is passed one empty string and tests `args.empty()` would now take the other branch, and that is the intended outcome.

`UnpackArgs` only has to read what `PackArgs` writes, because parent and child are the same program. I therefore do not add error handling for malformed text. An escape byte at the very end is kept as an ordinary character, so the loop does not read beyond the string, and an unknown letter after an escape is ignored. `PackArgs` produces neither.

A test should register a role that compares its arguments with a fixed list chosen by a number, and check the result of `RunChild`. The lists worth pinning down are `{}`, `{""}`, `{"a", ""}`, one argument with 0x1f inside, one with 0x1e followed by `s`, and one with a NUL followed by a second argument. A role that starts another child without arguments would pin down that nothing is inherited.

@@ -1,9 +1,9 @@
 /*
- * Runs the current executable a second time, handing over the role name and its packed arguments
- * in two environment variables. Parent and child are the same program, so both fill the same role
- * table during static initialization. In the child, a global test environment finds the role
- * variable, calls the role and ends the process before a test starts. The parent then reaps the
- * child through one of the wait functions, once per pid.
+ * Runs the current executable a second time, handing over the role name in one environment variable
+ * and its packed arguments, if there are any, in a second one. Parent and child are the same
+ * program, so both fill the same role table during static initialization. In the child, a global
+ * test environment finds the role variable, calls the role and ends the process before a test
+ * starts. The parent then reaps the child through one of the wait functions, once per pid.
  */
 #include "support/ChildProcess.h"
 
@@ -27,12 +27,64 @@
 constexpr char kRoleVar[] = "TAVRO_CHILD_ROLE";
 constexpr char kArgsVar[] = "TAVRO_CHILD_ARGS";
 constexpr char kArgSeparator = '\x1f';
+// Starts a pair that stands for a byte which an argument may contain but the packed text may not.
+constexpr char kArgEscape = '\x1e';
 
 std::map<std::string, ChildRoleFn>& Roles() {
   // Built on first use, because registrations in other source files may run before this file's own
   // statics are initialized.
   static auto* roles = new std::map<std::string, ChildRoleFn>;
   return *roles;
+}
+
+// Joins the arguments with kArgSeparator. Inside an argument the separator, the escape and NUL,
+// which would end the environment entry, are written as kArgEscape and a letter. An empty list and
+// a single empty argument both give "", so the caller has to tell these two apart.
+std::string PackArgs(const std::vector<std::string>& args) {
+  std::string packed;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) packed += kArgSeparator;
+    for (char c : args[i]) {
+      switch (c) {
+        case kArgSeparator:
+          packed += kArgEscape;
+          packed += 's';
+          break;
+        case kArgEscape:
+          packed += kArgEscape;
+          packed += 'e';
+          break;
+        case '\0':
+          packed += kArgEscape;
+          packed += '0';
+          break;
+        default:
+          packed += c;
+      }
+    }
+  }
+  return packed;
+}
+
+// Reverses PackArgs for a list of at least one argument. With the separator shown as |, "a|b"
+// yields "a" and "b", "a|" yields "a" and an empty string, and "" yields one empty string.
+std::vector<std::string> UnpackArgs(const std::string& packed) {
+  std::vector<std::string> args(1);
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (packed[i] == kArgSeparator) {
+      args.emplace_back();
+    } else if (packed[i] == kArgEscape && i + 1 < packed.size()) {
+      // PackArgs writes no other letters.
+      switch (packed[++i]) {
+        case 's': args.back() += kArgSeparator; break;
+        case 'e': args.back() += kArgEscape; break;
+        case '0': args.back() += '\0'; break;
+      }
+    } else {
+      args.back() += packed[i];
+    }
+  }
+  return args;
 }
 
 // In a child the role runs where the tests would start, once every static
@@ -43,16 +95,8 @@
     const char* role = getenv(kRoleVar);
     if (!role) return;
     std::vector<std::string> args;
-    if (const char* packed = getenv(kArgsVar); packed && *packed) {
-      std::string s(packed);
-      size_t start = 0;
-      // With the separator shown as |, "a|b" yields "a" here and "b" after the loop; "a|" yields
-      // "a" and an empty string.
-      for (size_t pos; (pos = s.find(kArgSeparator, start)) != std::string::npos; start = pos + 1) {
-        args.push_back(s.substr(start, pos - start));
-      }
-      args.push_back(s.substr(start));
-    }
+    // Without the variable there are no arguments; set but empty, it holds one empty argument.
+    if (const char* packed = getenv(kArgsVar)) args = UnpackArgs(packed);
     auto it = Roles().find(role);
     int code = it == Roles().end() ? 127 : it->second(args);
     // _exit skips stdio flushing, static destructors and the rest of the test run, so buffered
@@ -71,21 +115,17 @@
 
 namespace {
 pid_t Spawn(const std::string& role, const std::vector<std::string>& args, const std::vector<std::string>& commandLine) {
-  std::string packed;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i) packed += kArgSeparator;
-    packed += args[i];
-  }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
     // Drops inherited copies, so a child that starts another child passes on only the new role and
-    // arguments.
+    // arguments, and none of its own arguments when the new role has none.
     if (entry.rfind(std::string(kRoleVar) + "=", 0) == 0 || entry.rfind(std::string(kArgsVar) + "=", 0) == 0) continue;
     env.push_back(entry);
   }
   env.push_back(std::string(kRoleVar) + "=" + role);
-  env.push_back(std::string(kArgsVar) + "=" + packed);
+  // Left out for an empty list, which the child could not tell from a single empty argument.
+  if (!args.empty()) env.push_back(std::string(kArgsVar) + "=" + PackArgs(args));
   std::vector<char*> envp;
   // These pointers refer into env, which must not change until posix_spawn returns.
   for (auto& e : env) envp.push_back(e.data());
